A request to a path that does not exist gets a 404 that says only "Unknown path". Someone who drops a letter or leaves a trailing slash learns nothing about which path was meant, although the server knows its whole list. When the requested path is only a slip or two away from a known one, the reply should also give that path and the method it takes, separately from the error text. The status and error text must stay as they are. Very short, very long or unrelated paths should get today's plain reply.

Dispatch folds the requested path with Lower and looks it up in the route table. When the lookup ends at routes.end(), it answers with JsonReply(ErrorJson("Unknown path"), 404). That reply is the same for a path with one wrong letter and for a path that has nothing to do with the game. At that moment the function holds a reference to the table of known paths, each with its method, so the information a caller needs is at hand and is simply not used.

The need is therefore to compare the failed path with the table's keys and to report the closest one when it is close enough to be a typing slip. This belongs on the failing branch alone. A path that is found never reaches the comparison, so ordinary requests do no extra work, and the method check and the handler call that follow are untouched.

For closeness I choose the edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix comparison looks simpler, but it misses a wrong letter near the start and treats every longer path under the same prefix as a match. The edit distance covers a dropped letter, a doubled letter and a trailing slash with one rule. Two swapped neighbouring letters count as two slips, which still fits within the limit for a path of eight characters or more. One row of counters is enough to compute it, so the function stays short.

A suggestion that is plainly wrong is worse than none, so the number of slips has to be limited. I allow at most two, and at most one for every four characters of the requested path. A path of four to seven characters may thus be off by one, and a path of eight or more by two. Below four characters the allowance is zero, and since the exact lookup has already failed, no key can be at distance zero. Such short paths keep the plain reply without needing a special case.

The comparison costs the product of the two lengths for each key, so I also limit the length of the requested path. Anything over 64 characters skips the loop and gets the plain reply. The declared contract is that route keys are short lower-case paths after "/api", so a longer request is very probably not a slip of one of them. I have not checked the longest registered key, but if one came near 64 characters, the only loss would be a missing hint.

The hint goes into fields of its own, DidYouMean for the path and Method for the method, next to Error. The alternative is to extend the message itself, but a client that compares Error with "Unknown path" would then stop recognising it. The method is worth including because a caller who corrects only the path may otherwise run straight into the 405 that says which method to use. Both values come from the table and not from the request, so the reply never echoes the text that was sent.

As an example, suppose the table holds "/standings" with the method GET, and a request asks for "/standngs". Today the body is {"Error":"Unknown path"} with status 404. With the change, the path has nine characters, so two slips are allowed, and the distance is one. The body becomes {"DidYouMean":"/standings","Error":"Unknown path","Method":"GET"}, still with status 404. The keys appear in that order because this JSON type sorts them. A request for "/STANDNGS" gives the same body, because the path is folded before it is compared.

With the same single route, a request for "/foo" has four characters and may be off by one. Its distance to "/standings" is at least six, since the lengths alone differ by that much, so the body remains {"Error":"Unknown path"} exactly as now. When two keys are equally near, the strict comparison keeps the first one in table order. The table is a std::map, so that order is fixed and the same request always gets the same suggestion.

NearestRoute returns an iterator into the table, with routes.end() standing for no suggestion, just as find does. That gives access to both the path and the method without a second lookup. The helpers stay in anonymous namespaces, because Api.h does not change and no other file needs them. Dispatch keeps its signature, so both calls to it in the game server compile as before. The only difference they can receive is the two extra fields on a near miss. The opening comment should mention the suggestion as well, since it summarises what Dispatch does with a path.

Tests should go through Dispatch with a real registered path. One removes a letter from a path of at least eight characters and expects status 404, the unchanged Error text, the full path and its method. Another appends a slash to the same path and expects the same suggestion, provided no other key is equally near. An unrelated path, a path of three characters and a path of more than 64 characters should each produce a body with Error alone. A correct path with the wrong method should still give 405, which shows that the suggestion stays on the unknown-path branch.

@@ -3,13 +3,39 @@
  * share. Dispatch looks the path up in one table, which the Add...Routes functions fill on first
  * use, checks the method and runs the handler with the parameters wrapped in a Query. A handler
  * can then find the calling manager through caller, narrow to one of his wrestlers through
- * ownWrestler, and answer through JsonReply, TextReply or Done.
+ * ownWrestler, and answer through JsonReply, TextReply or Done. A path outside the table is
+ * refused, with the nearest known path as a hint when it looks like a slip of the keyboard.
  */
 #include "server/api/Api.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace grapple_server {
 
 namespace {
+// The longest unknown path that is compared with the table, and the most slips a hint may mend.
+constexpr size_t kMaxHintPath = 64;
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 const RouteTable& Routes() {
     static const RouteTable table = [] {
         RouteTable t;
@@ -22,6 +48,23 @@
         return t;
     }();
     return table;
+}
+
+// The route nearest to a lower-case path, or the table's end when none is near enough. One slip
+// is allowed per four characters, so a short path is not taken for an unrelated one. Of equally
+// near routes the first in the table wins.
+RouteTable::const_iterator NearestRoute(const RouteTable& routes, const std::string& path) {
+    auto nearest = routes.end();
+    if (path.size() > kMaxHintPath) return nearest;
+    size_t best = std::min(kMaxSlips, path.size() / 4) + 1;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        size_t slips = EditDistance(path, it->first);
+        if (slips < best) {
+            best = slips;
+            nearest = it;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -81,12 +124,25 @@
 
 Reply Done(bool ok, int failStatus) { return JsonReply(ok, ok ? 200 : failStatus); }
 
+namespace {
+// The hint has fields of its own, so Error reads the same for every unknown path.
+Reply UnknownPath(const RouteTable& routes, const std::string& path) {
+    json body = ErrorJson("Unknown path");
+    auto nearest = NearestRoute(routes, path);
+    if (nearest != routes.end()) {
+        body["DidYouMean"] = nearest->first;
+        body["Method"] = nearest->second.method;
+    }
+    return JsonReply(body, 404);
+}
+}  // namespace
+
 Reply Dispatch(Api& api, const std::string& method, const std::string& path, const Params& params) {
     const RouteTable& routes = Routes();
     // The path is folded before the lookup, so route keys must be registered in lower case to be
     // found.
     auto it = routes.find(Lower(path));
-    if (it == routes.end()) return JsonReply(ErrorJson("Unknown path"), 404);
+    if (it == routes.end()) return UnknownPath(routes, Lower(path));
     if (method != it->second.method)
         return JsonReply(ErrorJson(std::string("Use ") + it->second.method), 405);
     return it->second.run(api, Query{params});
